The subjects report has no defined order: its rows come out as the server returns them, so the subjects of one grade can be scattered through the list. It also gives no figures, and a printed copy does not say which filter produced it. We want the rows ordered by level, grade and subject name. The complete list should show how many subjects each grade and each level has, and a list for one level should show them per grade. Every report should end with its total, naming the filter where one was used. The existing columns, filters and matching stay as they are.

The statement in kSubjectReportSubjects joins materias, grados and niveles and has no ORDER BY. The branches of btnImprimirClick add at most a WHERE clause to it, so the server is free to return the rows in any order. In practice the order probably follows whichever index the join reads first, which means it can differ between the complete list and a filtered one. For a document that people read by grade, that is the first thing to fix.

The second gap is in subjectsLayout. It fills the detail band with grado, nivel and materia and then returns the layout, without any group or summary. Someone who wants to know how many subjects a grade has must count lines on paper. The layout also receives only the query, so it cannot tell a complete list from one narrowed to a single level. Two printed reports with different filters therefore look alike except for their rows.

I order by n.idniveles, g.idgrados, m.materia and m.idmaterias. Ordering by the descriptions of level and grade looks more natural at first, but descriptions sort by letter, so "Cuarto" would come before "Primero". The ids probably follow the order in which the school registered its levels and grades, which is the closest thing to a teaching order that this statement offers. The last key, idmaterias, only settles the order of two subjects with the same name in the same grade, so that the same data always prints the same way.

The order also matters for the counts. A report::Group starts a new group when the text of its key column changes, so the rows of one grade must be adjacent or the grade would get several partial totals. I use the ids as group keys instead of the columns grado and nivel. A grade called "Primero" can exist in two levels, and two grades could even share both texts. With the ids, each grade keeps its own total. This means idgrados and idniveles have to be in the SELECT list, which today returns neither of them under those names.

The totals should not be the same for every kind of report. In the complete list, both the grade and the level figures are useful. In a list for one level, a level figure would only repeat the closing total, so the grade figures are enough. In a list for one grade, even the grade figure repeats the total. In a search by subject name, each grade usually contributes a single row, and a line saying so under every row is noise. For these reasons btnImprimirClick, which already branches on the kind, decides which totals apply and passes that to the layout together with the filter's text.

I considered working this out inside subjectsLayout by looking at the rows, for example by hiding the level figure when only one level appears. That would make the layout of the complete list depend on the data, and the filter's text would still have to come from the form. A small SubjectsScope value with two flags and a text is simpler, and it keeps the layout function independent of the widgets.

For the text of each total I use a beforePrint callback instead of a bound aggregate item. The callback can read the current row, so a grade footer can name its grade and level, and it can choose between "1 asignatura" and "asignaturas" in the plural. In a group footer the row is the last one of the group, and its grado and nivel are the right ones because every row of the group shares them. The three kinds of total differ only in their label, their count and their weight, so one helper builds the band for all of them.

As an example, suppose the level Primaria has id 1, the grade Primero has id 1 and Segundo has id 2. Primero has Español and Matemáticas, and Segundo has Historia. With "Todas" the present code may print Matemáticas, Historia, Español, since nothing fixes the order, and it stops after the third row. With the new code the rows are Español and Matemáticas, then "Primero Primaria: 2 asignaturas". Historia follows, then "Segundo Primaria: 1 asignatura", "Nivel Primaria: 3 asignaturas" and finally "Total: 3 asignaturas".

With the same data and the level filter set to Primaria, the present statement selects the same three rows, again in no fixed order. The new output has the two grade lines but no level line, and it closes with "Total (Nivel: Primaria): 3 asignaturas". With the grade filter on Primero, only the two subjects are printed, followed by "Total (Grupo: Primero Primaria): 2 asignaturas".

The ORDER BY has to come after the WHERE clause, so it cannot simply be added to the end of kSubjectReportSubjects. I keep it in a constant of its own, and each branch appends it last. The order of the calls matters too: Query::sql clears the parameters, so each branch must still set the statement before it binds its value. The conditions and the bound values do not change.

The missing choices keep their present behaviour. With no grade or level chosen, a null value is still bound, the comparison matches nothing, and run.open returns false. The layout is built only when open succeeds, so the scope's text, which would be incomplete in that case, is never printed. When there are rows, the text is read from the controls before resetFilters empties them at the end of the handler.

A subject name can be long, and the closing line now repeats the one that was typed. A text item is by default shrunk and then cut at the edge of its box, which would lose the end of the name. I call setWrap on the total lines, as the detail fields already do, so the band grows instead. The line prints the name as it was typed, and it may differ from the stored one in capitals if the column's collation ignores case. I accept this because the line states the filter, not the record.

The comment above the statement lists the aliases and column names that other code relies on, and both lists become incomplete with this change. It has to mention the alias g and the two id columns. The description at the top of the file should also say that the list is ordered and ends with its count, because that is now part of what the report promises.

A test can set a preview handler and inspect the document it receives. It should insert subjects out of order and check that the rows come out by level, grade and name. It should also check the figures for "Todas" and for one level, and confirm that the grade and name filters give only the closing total. Two cases deserve checks of their own: a grade with a single subject, for the singular, and two levels that both have a grade called "Primero", whose figures must stay separate.

@@ -2,8 +2,10 @@
  * Prints the list of subjects with their grade and level, complete or narrowed by one of three
  * filters. The index chosen in rgTipo drives the form: rgTipoClick enables the matching filter
  * control, and btnImprimirClick picks the WHERE clause for the same index. The result goes through
- * subjectsLayout to the preview, and the filters are then cleared. FormShow fills the two combo
- * boxes through dm->q1, the same query object that printing uses later.
+ * subjectsLayout to the preview, and the filters are then cleared. The list is ordered by level,
+ * grade and subject name and ends with the number of subjects; the kind also decides which totals
+ * by grade and level it carries. FormShow fills the two combo boxes through dm->q1, the same query
+ * object that printing uses later.
  */
 #include "reports/frm_reporte_materia.h"
 #include "core/conexiones.h"
@@ -20,13 +22,48 @@
 
 const QString kSubjectReportTitle = QStringLiteral("Reporte de Asignaturas");
 // The inner joins leave out a subject whose grade or level does not exist. The WHERE clauses added
-// in btnImprimirClick rely on the aliases m and n, and subjectsLayout reads the result by the
-// names grado, nivel and materia.
+// in btnImprimirClick and kSubjectReportOrder rely on the aliases m, g and n. subjectsLayout prints
+// the columns grado, nivel and materia, and groups the rows by idniveles and idgrados.
 const QString kSubjectReportSubjects = QStringLiteral(
-    "SELECT m.idmaterias, m.materia, g.descripcion AS grado, n.descripcion AS nivel "
+    "SELECT m.idmaterias, m.materia, g.idgrados, g.descripcion AS grado, n.idniveles, n.descripcion AS nivel "
     "FROM materias m JOIN grados g ON m.clave_grado = g.idgrados JOIN niveles n ON g.clave_nivel = n.idniveles");
-
-report::Layout subjectsLayout(db::Query& q)
+// Goes last, after any WHERE clause. A group of subjectsLayout ends when its id changes, so the rows
+// of a level, and within it those of a grade, have to be adjacent. Levels and grades go by id
+// because their descriptions would sort by letter, "Cuarto" before "Primero".
+const QString kSubjectReportOrder = QStringLiteral(" ORDER BY n.idniveles, g.idgrados, m.materia, m.idmaterias");
+
+// The counts of the layout; each also names the item that prints it.
+const QString kLevelCount = QStringLiteral("asignaturasNivel");
+const QString kGradeCount = QStringLiteral("asignaturasGrado");
+const QString kListCount = QStringLiteral("asignaturasLista");
+
+// What the printed list covers, as btnImprimirClick selected it.
+struct SubjectsScope {
+    QString filter; // the filter and its value, printed with the total; empty for the complete list
+    bool levelTotals = false;
+    bool gradeTotals = false;
+};
+
+QString subjectCount(qint64 n)
+{
+    return n == 1 ? QStringLiteral("1 asignatura") : QStringLiteral("%1 asignaturas").arg(n);
+}
+
+// Makes the band a right-aligned line "<label>: <count>". The label is asked for at each print, when
+// the band's row is known. The line wraps, so that a long name is not cut.
+template <class Label>
+void addTotalLine(report::Band& band, const QString& countName, bool bold, Label label)
+{
+    band.height = 6;
+    band.text(countName, QRectF(0, 0.5, 190, 4.5), QString(), report::font(QStringLiteral("Arial"), 9, bold),
+              Qt::AlignRight)
+        .setWrap();
+    band.beforePrint = [countName, label](report::BandContext& c) {
+        c.item(countName).setText(label(c) + QStringLiteral(": ") + subjectCount(c.count(countName)));
+    };
+}
+
+report::Layout subjectsLayout(db::Query& q, const SubjectsScope& scope)
 {
     report::Layout l;
     l.name = kSubjectReportTitle;
@@ -42,6 +79,28 @@
     l.detail.field(QStringLiteral("grado"), QRectF(0, 0.5, 50, 4.5), QStringLiteral("grado"), f).setWrap();
     l.detail.field(QStringLiteral("nivel"), QRectF(55, 0.5, 50, 4.5), QStringLiteral("nivel"), f).setWrap();
     l.detail.field(QStringLiteral("materia"), QRectF(110, 0.5, 80, 4.5), QStringLiteral("materia"), f).setWrap();
+    // The outer group is added first. The keys are ids because two levels can have a grade of the
+    // same description.
+    if (scope.levelTotals) {
+        report::Group& level = l.addGroup(QStringLiteral("porNivel"), QStringLiteral("idniveles"));
+        level.count(kLevelCount);
+        addTotalLine(level.footer, kLevelCount, true, [](const report::BandContext& c) -> QString {
+            return QStringLiteral("Nivel ") + c.field(QStringLiteral("nivel")).str();
+        });
+    }
+    if (scope.gradeTotals) {
+        report::Group& grade = l.addGroup(QStringLiteral("porGrado"), QStringLiteral("idgrados"));
+        grade.count(kGradeCount);
+        addTotalLine(grade.footer, kGradeCount, false, [](const report::BandContext& c) -> QString {
+            return c.field(QStringLiteral("grado")).str() + QStringLiteral(" ")
+                + c.field(QStringLiteral("nivel")).str();
+        });
+    }
+    const QString total =
+        scope.filter.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total (%1)").arg(scope.filter);
+    l.count(kListCount);
+    addTotalLine(l.summary, kListCount, true, [total](const report::BandContext&) -> QString { return total; });
+    l.summary.line(QStringLiteral("lineaTotal"), QPointF(0, 0), QPointF(190, 0));
     return l;
 }
 
@@ -122,30 +181,41 @@
     if (kind < 0) return; // no kind chosen: nothing happens
     reports::PrintRun run(*this);
     db::Query& q = run.use(dm->q1);
+    // Totals by grade or level are asked for only where they would not just repeat the closing
+    // total or follow every single row.
+    SubjectsScope scope;
     switch (kind) {
     // The typed name is compared with =, not LIKE, so part of a name does not find the subject.
     case 1:
-        q.sql(kSubjectReportSubjects + QStringLiteral(" WHERE m.materia = :materia"));
+        scope.filter = QStringLiteral("Asignatura: ") + txtAsignatura->text();
+        q.sql(kSubjectReportSubjects + QStringLiteral(" WHERE m.materia = :materia") + kSubjectReportOrder);
         q.param(QStringLiteral(":materia"), txtAsignatura->text());
         break;
     case 2:
-        q.sql(kSubjectReportSubjects + QStringLiteral(" WHERE m.clave_grado = :grado"));
+        scope.filter = QStringLiteral("Grupo: ") + cmbGrupo->currentText();
+        q.sql(kSubjectReportSubjects + QStringLiteral(" WHERE m.clave_grado = :grado") + kSubjectReportOrder);
         // Without a chosen grade a default db::Value is bound in place of empty text. The
         // condition stays in the statement, so a missing choice does not widen the report to all
         // grades.
         q.param(QStringLiteral(":grado"), txtIdGrado->text().isEmpty() ? db::Value() : db::Value(txtIdGrado->text()));
         break;
     case 3:
+        scope.filter = QStringLiteral("Nivel: ") + cmbNivel->currentText();
+        scope.gradeTotals = true;
         // Levels are matched by description, not by id, because the combo box text is all that is
         // kept of the choice.
-        q.sql(kSubjectReportSubjects + QStringLiteral(" WHERE n.descripcion = :nivel"));
+        q.sql(kSubjectReportSubjects + QStringLiteral(" WHERE n.descripcion = :nivel") + kSubjectReportOrder);
         q.param(QStringLiteral(":nivel"),
                 cmbNivel->currentIndex() < 0 ? db::Value() : db::Value(cmbNivel->currentText()));
         break;
-    default: q.sql(kSubjectReportSubjects); break;
+    default:
+        scope.levelTotals = true;
+        scope.gradeTotals = true;
+        q.sql(kSubjectReportSubjects + kSubjectReportOrder);
+        break;
     }
     // The layout is built only if open succeeds, but the filters are cleared either way, so the
     // next report starts with choosing a kind.
-    if (run.open(q)) run.preview(subjectsLayout(q));
+    if (run.open(q)) run.preview(subjectsLayout(q, scope));
     resetFilters();
 }
